The practice pages' hand-painted pieces tell a screen reader almost nothing. The progress bar exposes neither a role nor its percentage. The score ring has a name such as "3 / 4" but not the percentage painted inside it. The flashcard looks tappable, yet assistive technology sees an unnamed generic widget it cannot press. Make the bar and the ring report themselves as read-only percentages, with the settled figure even while the painting still moves. Make the card a pressable button named by the words on its current side, without exposing the other side. A name set by a page still wins, and value and side changes must be signalled.

The bar and the ring paint their meaning instead of holding it in child controls, and the card is a plain widget around its two faces, so Qt cannot work out what they are. With no accessible interface of their own, they get Qt's default one for a plain widget: the generic client role, the widget's accessible name if it has one, and no value. A sighted student sees a percentage or a question, but someone using a screen reader meets an anonymous box.

The gap differs from widget to widget. The QuizProgressBar constructor sets an object name and nothing else that a reader could use. QuizScoreRing does set an accessible name through quiz::position(), so the score is available, but its percentage is not. QuizFlipCard sets a pointing-hand cursor and responds to a mouse release, and neither of those tells assistive technology that the card can be pressed.

Setting more accessible names would be the smallest fix, but it is not enough. A name cannot carry a role, a numeric range or a press action. A percentage inside a name would also have to be rewritten on every value change. QAccessibleWidget is the right base, because it already handles geometry, parents and focus, and I only need to override the parts where these widgets differ from a plain one.

One factory can serve all three classes. It recognises the object with qobject_cast and returns null for anything else, so Qt goes on to look for another interface. Each constructor makes sure that the factory is installed. In the ring this has to happen before setAccessibleName(), because that call can itself raise an accessibility notification, and a generic interface created at that moment would probably be kept.

The bar and the ring need the same interface: the progress bar role, a read-only state, a range from 0 to 100, a current value and a text value. Both widgets already offer the ratio publicly, as value() and ratio(). I deliberately report that settled ratio instead of shownValue() or shownRatio(). The painted number counts up for a moment, and a reader that asks during the move should hear where the student stands, not whichever frame happens to be current.

Take a bar created with the value 0.4 and a starting point of 0.2. Today an accessibility query gets the generic role and no value at any time. With the new interface the same query gives the progress bar role, the number 40 and the text "40%", even if the painting has only just left 20%. A ring for 3 of 4 keeps the name "3 / 4" and gains the value 75 with the text "75%".

The painted and the spoken percentage should be formatted in one place. Both percentText() functions build the same string from practicePercent() and a percent sign, and the interface would be a third copy. A small shared function removes the repetition, and the painted text is unchanged because the calculation is the same.

setValue() also has to announce its result, or a reader that has already asked keeps the old figure. I compare whole percentages before and after and send a value change event only when they differ, so moving from 0.401 to 0.402 stays silent. The early return before the first show remains ahead of the event, because an interface that is queried later reads the current value anyway. Sending an event on every animation tick would be worse, since it would flood the reader with intermediate numbers.

The card needs a name that follows its contents. I collect the words from the widgets on the current side: an accessible name first, then the text of a TalvoText, then whatever name Qt reports for another widget. A widget that supplies words speaks for everything inside it, which avoids repeating nested text. Explicitly hidden children are left out. If a page has given the card its own accessible name, that name wins. A side that contains only an unnamed picture still produces no words, because there is nothing truthful to read from it.

The current side comes from flipped(), not from showsBack(). During a turn showsBack() depends on the animation position, while flipped() gives the side that the owner has asked for, and that is what a reader should get straight after a press. The card also has to expose only that side as its accessible child. Otherwise a student exploring the card could reach the answer before turning it, which defeats the purpose of a flashcard.

For the press action I considered calling onFlip_ directly, but it is private and the header stays as it is. Sending a left-button release at the centre of the card reaches mouseReleaseEvent(), which already checks the button and the position before it calls onFlip_. The owner therefore still decides whether to call setFlipped(), exactly as with a tap. A disabled card does not offer the action and ignores a request for it.

Suppose the front says "Capital of France" and the back says "Paris". At present the card reports the generic role and no name unless a page supplied one, and it has no press action. With the new interface it is a button named "Capital of France". Pressing it calls onFlip_, and once the owner calls setFlipped(true), a name change is signalled and the name reads "Paris". A repeated setFlipped(true) during the same turn sends no second signal, because the side has not changed.

Destruction needs some care. Assistive technology may query a widget while its QWidget base is being torn down, when the derived part is already gone. The interfaces therefore cast the object afresh on each query instead of keeping a typed pointer. If the cast fails, the percentage interface answers 0, and the card reports no children and falls back to Qt's own naming.

Tests should query the three interfaces and check roles, names, range and the read-only state. They should also check that the bar reports its target during an animation, that a sub-percent change stays silent, and that an explicit card name is kept. For the card, the most important checks are that the press action calls the callback once, that the back is not reachable as a child before the flip, and that the name changes with flipped(). Painting, motion and mouse handling need no new expectations.

@@ -5,6 +5,10 @@
  * current position back from it, so shape and number move together. The bar and the ring begin
  * moving when first shown, the card when setFlipped() is called. While the card turns, pictures
  * stand in for its two live child widgets, and settle() brings one of them back at the end.
+ *
+ * Painted widgets mean nothing to a screen reader by themselves, so this file also gives it an
+ * interface for each: the bar and the ring are read-only percentages, the card is a button named
+ * by the words on the side it shows.
  */
 #include "screens/main_screen/quiz_screen/quiz_widgets.h"
 
@@ -20,11 +24,15 @@
 
 #include "vexa/ui/asset_images.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace talvo {
@@ -150,10 +158,162 @@
 
 }  // namespace quiz
 
+// --- What a screen reader is told --------------------------------------------------------------
+
+namespace {
+
+// A ratio as it is both painted and spoken: 0.75 gives "75%".
+QString percentOf(qreal ratio) {
+  return QString::number(practicePercent(ratio)) + QLatin1Char('%');
+}
+
+// Collects the words inside `widget`, in the order its children were added. A widget that has words
+// of its own speaks for everything inside it, so nested text is not read twice. Children hidden on
+// purpose are left out; `widget` itself may be hidden, as a face is while the card turns.
+void collectWords(QWidget* widget, QStringList& words) {
+  QString own = widget->accessibleName();
+  if (own.isEmpty()) {
+    if (const auto* line = qobject_cast<TalvoText*>(widget)) {
+      own = line->text();
+    } else if (QAccessibleInterface* known = QAccessible::queryAccessibleInterface(widget)) {
+      own = known->text(QAccessible::Name);
+    }
+  }
+  own = own.simplified();
+  if (!own.isEmpty()) {
+    words.append(own);
+    return;
+  }
+  for (QObject* child : widget->children()) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (inner && !inner->isWindow() && !inner->isHidden()) collectWords(inner, words);
+  }
+}
+
+// The bar and the ring: a percentage that can be read but not set. It reports the value the widget
+// is heading for, not the one painted at the moment, so a reader never hears a number from the
+// middle of an animation.
+class PercentAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PercentAccessible(QWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return percentOf(settledRatio());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return practicePercent(settledRatio()); }
+  void setCurrentValue(const QVariant&) override {}  // read only
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // The cast is made at each call: while the widget is being destroyed it fails, and then nothing
+  // of the half-gone object is read.
+  qreal settledRatio() const {
+    if (const auto* bar = qobject_cast<QuizProgressBar*>(object())) return bar->value();
+    if (const auto* ring = qobject_cast<QuizScoreRing*>(object())) return ring->ratio();
+    return 0;
+  }
+};
+
+// The flip card: a button whose name is the text of the side it shows. Only that side is its child,
+// so the answer cannot be reached before the card is turned.
+class FlipCardAccessible final : public QAccessibleWidget {
+ public:
+  explicit FlipCardAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    QWidget* face = shownFace();
+    // A name the page has set goes before the words on the card.
+    if (kind != QAccessible::Name || !face || !widget()->accessibleName().isEmpty())
+      return QAccessibleWidget::text(kind);
+    QStringList words;
+    collectWords(face, words);
+    return words.join(QLatin1Char('\n'));
+  }
+
+  int childCount() const override { return shownFace() ? 1 : 0; }
+
+  QAccessibleInterface* child(int index) const override {
+    QWidget* face = shownFace();
+    return index == 0 && face ? QAccessible::queryAccessibleInterface(face) : nullptr;
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const QWidget* face = shownFace();
+    return child && face && child->object() == face ? 0 : -1;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // A press takes the road of a tap, so the owner cannot tell the two apart. Nothing may follow the
+  // sending: the owner is free to replace the card in answer to it.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    QWidget* card = widget();
+    if (!card->isEnabled()) return;
+    const QPoint centre = card->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, card->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(card, &release);
+  }
+
+ private:
+  // The side asked for last, which during a turn is the one the card is heading for. Null once the
+  // card is being destroyed.
+  QWidget* shownFace() const {
+    const auto* card = qobject_cast<QuizFlipCard*>(object());
+    if (!card) return nullptr;
+    return card->flipped() ? card->back() : card->front();
+  }
+};
+
+// Null for every other object, which makes Qt look further.
+QAccessibleInterface* practiceInterface(const QString&, QObject* object) {
+  if (auto* card = qobject_cast<QuizFlipCard*>(object)) return new FlipCardAccessible(card);
+  if (qobject_cast<QuizProgressBar*>(object) || qobject_cast<QuizScoreRing*>(object))
+    return new PercentAccessible(static_cast<QWidget*>(object));
+  return nullptr;
+}
+
+// Called by each constructor before anything in it can raise an accessibility event, since an
+// interface asked for earlier would be the plain one. Only the first call installs.
+void installPracticeInterfaces() {
+  static const bool installed = [] {
+    QAccessible::installFactory(practiceInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
+}  // namespace
+
 // --- QuizProgressBar ---------------------------------------------------------------------------
 
 QuizProgressBar::QuizProgressBar(qreal value, QWidget* parent, qreal from)
     : QWidget(parent), value_(std::clamp(value, 0.0, 1.0)), from_(std::clamp(from, 0.0, 1.0)) {
+  installPracticeInterfaces();
   setObjectName(QStringLiteral("QuizProgressBar"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   motion_ = new MotionController(motionTimersOf(parent ? parent : this), this);
@@ -183,11 +343,18 @@
 }
 
 // Before the first show only the target is stored, and showEvent() then starts the move towards
-// it. Later calls head for the new target at once.
+// it. Later calls head for the new target at once, and a screen reader is told once per call that
+// changes the whole percentage, not at each step of the move.
 void QuizProgressBar::setValue(qreal value) {
+  const int before = practicePercent(value_);
   value_ = std::clamp(value, 0.0, 1.0);
   if (!started_ && !isVisible()) return;  // the first show starts from 0
   start();
+  const int after = practicePercent(value_);
+  if (after != before) {
+    QAccessibleValueChangeEvent changed(this, after);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 qreal QuizProgressBar::shownValue() const {
@@ -197,7 +364,7 @@
 }
 
 QString QuizProgressBar::percentText() const {
-  return QString::number(practicePercent(shownValue())) + QLatin1Char('%');
+  return percentOf(shownValue());
 }
 
 QSize QuizProgressBar::sizeHint() const { return {200, 22}; }
@@ -237,6 +404,7 @@
     : QWidget(parent), score_(score), total_(total) {
   setObjectName(QStringLiteral("QuizScoreRing"));
   setFixedSize(144, 144);
+  installPracticeInterfaces();
   // The same string is painted under the percentage, so what a screen reader says matches what is
   // seen.
   setAccessibleName(quiz::position(score, total));
@@ -269,7 +437,7 @@
 }
 
 QString QuizScoreRing::percentText() const {
-  return QString::number(practicePercent(shownRatio())) + QLatin1Char('%');
+  return percentOf(shownRatio());
 }
 
 void QuizScoreRing::paintEvent(QPaintEvent*) {
@@ -318,6 +486,7 @@
     : QWidget(parent), front_(front), back_(back), onFlip_(std::move(onFlip)) {
   setObjectName(QStringLiteral("QuizFlipCard"));
   setCursor(Qt::PointingHandCursor);
+  installPracticeInterfaces();
   // The card becomes the parent of both faces and deletes them with itself. Neither may be null,
   // as they are used unchecked throughout.
   front_->setParent(this);
@@ -336,7 +505,14 @@
 // again, so a card can be sent back halfway.
 void QuizFlipCard::setFlipped(bool flipped) {
   if (flipped == flipped_ && !motion_->isAnimating()) return;
+  const bool otherSide = flipped != flipped_;
   flipped_ = flipped;
+  // The accessible name is the text of the side asked for, so it is new from here on and need not
+  // wait for the turn to end.
+  if (otherSide) {
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
   const qreal target = flipped ? 1.0 : 0.0;
   if (reducedMotionFor(this)) {
     motion_->jumpTo(target);
@@ -373,7 +549,8 @@
 }
 
 // Only a release inside the card counts, so dragging off it cancels the tap. The card does not
-// turn itself: onFlip_ tells the owner, who calls setFlipped().
+// turn itself: onFlip_ tells the owner, who calls setFlipped(). A screen reader's press arrives
+// here too, as a release in the middle of the card.
 void QuizFlipCard::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onFlip_)
     onFlip_();
